When a test built on the update fixture fails, the output shows only the failed expectation. The requests that the simulator answered and the contents of the staging folder are lost with the fixture, so the cause is hard to find. A failed test should print both at the end, including the staged list and the saved answer. A passing test should print nothing extra.

TearDown currently stops the simulator and checks four directories for an "x" entry, and then it is finished. The simulator and the temporary directory are both fixture members, so they are destroyed right after that. They hold the evidence for most failures: which requests arrived, and what the check wrote into the staging folder. Tests on this fixture assert on things like the item state or the presence of core.tar.gz, so a failure gives a wrong boolean without the reason behind it.

TearDown is the right place for the report because it runs after every test body, including one that ended early on a fatal assertion, and the members are still alive there. HasFailure() from GoogleTest tells me whether to print, so passing tests stay silent. I could attach the same data to individual expectations, but each test would have to remember to do it. Keeping the directory on disk would leave litter behind and still lose the request log. I write to std::cerr because RunCheck captures standard output and the report should not depend on that stream.

Order matters in two ways. I read the request log before calling Stop, so the report does not depend on what stopping does to the log. The price is that a request still being delayed at that moment is missing. The HasFailure() test comes after the loop over the directories, so a failure of the "x" check itself also triggers the report. m_sim is null when a test never started the simulator or SetUp ended early, and in that case the request list is printed as an empty JSON array. StartSim empties the log when it reuses a simulator, so a test that loops over several scenarios reports the requests of the last one. The printed label says so.

The staging folder may not exist, for example when no check ran. The directory iterator therefore takes an error_code, and a missing folder gives an empty listing instead of an exception during teardown. ReadFile already returns an empty string for a missing file, so the list and the saved answer need no extra condition. Staged("") ends with a slash, which lets me cut that prefix from each path and show short names. Sizes are given for regular files only, because a directory has no useful size.

Take a test that expects the ten-byte package "0123456789" to be staged, while only four bytes reached the disk. Today the output is the failed expectation alone. With the report, the listing has the line "core.tar.gz (4 bytes)" next to the request records, which points at the transfer. If the file never appeared, the listing simply lacks it. No check is loosened and no result changes. I would confirm the report by breaking one expectation locally, since a permanent test would have to fail in order to exercise it.

@@ -5,15 +5,35 @@
  * or Requests, since m_sim stays null until then. Later StartSim calls reuse the running simulator
  * with a new scenario and an emptied log. RunCheck drives one check with a fresh CUpdateManager,
  * List reads the staged download list, and TearDown stops the simulator and checks that no "x"
- * file appeared.
+ * file appeared. After a failure TearDown also prints the answered requests and the staging folder.
  */
 #include "UpdateFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "SimJson.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below dir (which ends in "/"), one entry per line, regular files with their size;
+// "" when dir is missing.
+std::string Listing(const std::string& dir) {
+    std::string listing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        listing += "  " + it->path().string().substr(dir.size());
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            listing += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        listing += "\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
     m_install = m_root / kDirName;
@@ -30,12 +50,21 @@
 }
 
 void UpdateFixture::TearDown() {
+    // Read while the simulator is up; whether it is needed is known only after the check below.
+    const std::string requests = m_sim ? m_sim->Log().ToJson("", 0) : "[]";
     if (m_sim) m_sim->Stop();
     // A shell that expanded "$(touch x)" would create "x" in its working directory, so each
     // directory that could have served as one is checked; symlink_status also counts a dangling
     // link.
     for (const std::string& dir : {m_root.Path(), m_install, Staged(""), fs::current_path().string()})
         EXPECT_FALSE(Exists(dir + "/x")) << "a path reached a shell";
+    if (!HasFailure()) return;
+    // The simulator and the directory go away with the fixture, so this is the last chance to
+    // show what the check met and what it left.
+    std::cerr << "requests since the last StartSim: " << requests << "\n"
+              << "staging folder:\n" << Listing(Staged(""))
+              << CUpdateManager::kList << ":\n" << ReadFile(Staged(CUpdateManager::kList)) << "\n"
+              << CUpdateManager::kAnswer << ":\n" << ReadFile(Staged(CUpdateManager::kAnswer)) << "\n";
 }
 
 void UpdateFixture::StartSim(const std::string& updateJson, const std::string& faultsJson) {
